In the WPA2 roaming tests, the checks that nothing but EAPOL goes out in the clear can pass without having examined anything. Where tshark is missing they do not run. Where tshark fails, its empty output counts as success. In the test whose handshake cannot finish, the "nothing reached the access point" check holds even if a cleartext frame arrives, because the access point drops it. Make the roam tests that check the air detect a data frame the station leaks to either access point, with or without tshark, and fail when tshark reads nothing from the capture.

The point of these tests is that after a roam no data frame leaves the station in the clear except EAPOL. That is a negative claim, and at present it rests on one kind of evidence: a tshark query whose output has to be empty. `check_air` returns early when `kel_test::have_tshark()` is false, and the test with the other passphrase wraps its query in the same condition. On a machine without tshark, neither place looks for a cleartext frame at all.

With tshark present there is a second weakness. The query sends its errors to `/dev/null` and is compared with the empty string, so a capture that cannot be read, or a filter that tshark rejects, gives the same result as a clean capture. In `check_air` the payload search offers some protection, because it needs the four payloads opened from the same file. The test whose handshake cannot finish has no such companion check, so there an empty answer from a failed query is simply a pass.

That test also has `EXPECT_FALSE(sent.ap_took_it)`, described as "nothing reached the access point". It does not show that. On a WPA2 network the scripted access point takes only data sealed under the station's pairwise key and drops the rest. In this scenario the second access point never gets a pairwise key, so `ap_took_it` is false whether the driver holds the frame back or sends it in the clear.

Take the frame this test sends, `snap('n', 'o')`, and suppose the driver leaks it. The access point receives a 34-byte frame: 24 bytes of header with 0x08 in byte 0 and the protected bit 0x40 clear in byte 1, then the ten-byte body with EtherType 0x88B5. Under the present lines `ap_took_it` is still false, and without tshark only the completion status is left to object. If the leaked frame is also completed as failed, the test passes. Under the new lines `heard_by(1).clear` is 1 and the expectation of 0 fails.

The scripted access point already keeps what I need. `received()` holds every frame it was handed, in order, before any decision about keys. `heard_by` goes through that list and sorts the station's data frames that have a body into three counts: sealed, EAPOL in the clear, and anything else in the clear. I prefer this to `data_dropped()`, because that counter also rises for a refused handshake message, which this scenario produces on purpose, so its value would not tell a leak from an expected drop.

The classification has to agree with the tshark filter. Masking byte 0 with 0x4C and comparing with 0x08 keeps type 2 and excludes subtypes 4 and 12, the two the filter names. It also excludes the other subtypes with that bit, which carry no body either. A QoS frame has a header two bytes longer, so the LLC offset is 26 instead of 24. A cleartext frame too short to hold an LLC/SNAP header counts as clear rather than being skipped, since a malformed leak is still a leak. Comparing address 2 with `me()` limits the counts to the station's own frames.

A count of zero could itself be empty evidence if the list held nothing, so `check_clear` also requires at least one cleartext EAPOL frame at each of the two access points. The station has to answer message 1 before any pairwise key exists, so that frame is there even when the second access point refuses the answer. The first access point heard a complete handshake in `start`. The tshark side gets the same treatment: the one filter runs once with `eapol`, which must find frames, and once with `!eapol`, which must find none. A failed tshark run now fails the first of these.

The filter no longer receives the decryption keys that `check_air` passed to its copy. It only selects frames whose protected bit is 0, and those need no key to be dissected. The test with the other passphrase already runs the same condition without keys. This lets one helper replace both copies of the query. `check_clear` closes the capture before it asks about tshark, so `check_air` calls it first and does not close the capture a second time; the payload search and `tshark_air_check` stay as they are.

In the test that has no pairwise key I also expect no sealed frame at the second access point. A frame sealed under the previous association's key would be invisible to a cleartext query, and it would equally contradict the description that nothing reaches the access point. I keep the `ap_took_it` check but reword its message to say what it proves, and I correct the comment above the test to match.

What the tests should pin down is therefore this: both access points hear EAPOL in the clear and no other cleartext data, the capture agrees when tshark is available, and an unkeyed association gets no sealed data either. The access point's record cannot cover a frame it never hears, for example one sent on a wrong channel, so the tshark query over the whole capture remains useful beside it.

@@ -3,7 +3,8 @@
 // own decision and by the operating system's, the four-way handshake runs
 // with the new access point and data moves under its keys; tshark opens
 // every data frame of both associations with the passphrase and finds none
-// but EAPOL in the clear. A roam whose handshake cannot finish leaves
+// but EAPOL in the clear, and the frames each access point heard show the
+// same without tshark. A roam whose handshake cannot finish leaves
 // nothing in the clear; a rejoin starts a fresh handshake and takes the
 // group key at the counter the access point gave.
 #include <gtest/gtest.h>
@@ -105,11 +106,55 @@
             plat::run_for_ms(100);
         return scenario_->ap(1).keys_ready(me());
     }
-    // Every data frame of both associations opened with the passphrase: the
-    // payloads, and the frames with a body that went in the clear but EAPOL.
+    // The data frames with a body an access point heard from the station,
+    // taken or not: under a key, EAPOL in the clear, others in the clear.
+    struct Heard {
+        size_t sealed = 0, eapol = 0, clear = 0;
+    };
+    Heard heard_by(size_t a)
+    {
+        Heard h;
+        for (const sim_peers::Frame& f : scenario_->ap(a).received()) {
+            // Type 2 without the subtype bit of the frames that have no body.
+            if (f.size() < 24 || (f[0] & 0x4C) != 0x08 || sim_peers::frame_addr(f, 2) != me())
+                continue;
+            const size_t llc = (f[0] & 0x80) ? 26 : 24;   // QoS: two bytes more
+            if (f[1] & 0x40)
+                h.sealed++;
+            else if (f.size() >= llc + 8 && f[llc + 6] == 0x88 && f[llc + 7] == 0x8E)
+                h.eapol++;
+            else
+                h.clear++;
+        }
+        return h;
+    }
+    // No data went in the clear but EAPOL: as both access points heard the
+    // station, and in the capture. The EAPOL frames have to be found, so
+    // that a check which reads nothing fails. Closes the capture.
+    void check_clear()
+    {
+        for (size_t a = 0; a < 2; a++) {
+            const Heard h = heard_by(a);
+            EXPECT_NE(0u, h.eapol) << "no EAPOL heard by access point " << a;
+            EXPECT_EQ(0u, h.clear) << "data in the clear to access point " << a;
+        }
+        scenario_->pcap()->close();
+        if (!kel_test::have_tshark())
+            return;
+        const auto captured = [this](const std::string& which) {
+            return kel_test::run_command("tshark -r " + pcap_path_ +
+                                         " -Y 'wlan.fc.type == 2 && !(wlan.fc.subtype == 4) && "
+                                         "!(wlan.fc.subtype == 12) && wlan.fc.protected == 0 && " +
+                                         which + "' -T fields -e frame.number -e wlan.sa 2>/dev/null");
+        };
+        EXPECT_NE("", captured("eapol")) << "tshark read no EAPOL from the capture";
+        EXPECT_EQ("", captured("!eapol")) << "data in the clear";
+    }
+    // Nothing but EAPOL in the clear, and the payloads of both associations
+    // opened with the passphrase.
     void check_air(const std::vector<std::string>& payloads_hex)
     {
-        scenario_->pcap()->close();
+        check_clear();
         if (!kel_test::have_tshark())
             return;
         const std::string keys = std::string(" -o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wpa-pwd\",\"") +
@@ -118,11 +163,6 @@
             kel_test::run_command("tshark -r " + pcap_path_ + keys + " -Y 'llc.type == 0x88b5' -T fields -e data.data 2>/dev/null");
         for (const std::string& p : payloads_hex)
             EXPECT_NE(std::string::npos, data.find(p)) << p << " opened: " << data;
-        EXPECT_EQ("", kel_test::run_command("tshark -r " + pcap_path_ + keys +
-                                            " -Y 'wlan.fc.type == 2 && !(wlan.fc.subtype == 4) && "
-                                            "!(wlan.fc.subtype == 12) && wlan.fc.protected == 0 && !eapol' "
-                                            "-T fields -e frame.number -e wlan.sa 2>/dev/null"))
-            << "data in the clear";
         const kel_test::TsharkAirCheck air = kel_test::tshark_air_check(pcap_path_);
         EXPECT_EQ("", air.bad_frames);
     }
@@ -186,8 +226,8 @@
 
 // The second access point never finishes the handshake (another
 // passphrase): after the roam the station has no pairwise key, and what
-// the operating system sends is completed as failed, never sent in the
-// clear.
+// the operating system sends is completed as failed and does not reach the
+// access point, in the clear or sealed.
 TEST_F(Wpa2Roam, WithoutThePairwiseKeyOfTheNewAssociationNothingLeavesInTheClear)
 {
     start("another passphrase");
@@ -207,14 +247,9 @@
     const kelsim::SendResult sent = scenario_->send_to_ap(kWired, snap('n', 'o'));
     ASSERT_EQ(1u, sent.completions.size());
     EXPECT_NE(NDIS_STATUS_SUCCESS, sent.completions[0].status) << "completed as failed";
-    EXPECT_FALSE(sent.ap_took_it) << "nothing reached the access point";
-    scenario_->pcap()->close();
-    if (kel_test::have_tshark()) {
-        EXPECT_EQ("", kel_test::run_command("tshark -r " + pcap_path_ +
-                                            " -Y 'wlan.fc.type == 2 && wlan.fc.protected == 0 && !eapol && "
-                                            "!(wlan.fc.subtype == 4) && !(wlan.fc.subtype == 12)' -T fields "
-                                            "-e frame.number 2>/dev/null"));
-    }
+    EXPECT_FALSE(sent.ap_took_it) << "not taken as data";
+    EXPECT_EQ(0u, heard_by(1).sealed) << "nothing sealed reached the access point";
+    check_clear();
 }
 
 // The operating system leaves and joins the same access point again: the
